The tests for cutting a song into numbered parts leave gaps. The row with fourteen verses is singled out by its name and has only its verse count and last verse checked. An over-long song is checked for its flag and message, but not for its empty list lines. No test takes a stored file's bytes all the way to verses and choruses. Please have every verse of the full song compared, over-long songs proved to list nothing, and whole files followed to their parts, including accents and a song at both limits, so a mismatch between steps is caught.

The weak spot is the row called "14 verses fit". It carries empty expected lists, although the song it feeds in has fourteen verses. To make that work, processSong compares QTest::currentDataTag() with the row's name and takes a separate route: it checks that SongVerseCount is 14, checks that SongVerses[14] is "v14\r\n", and returns.

That leaves most of the result unexamined. The input starts "1. v1", then a blank line, then "2. v2", and so on to "14. v14". If ProcessSong put "v2\r\n" into SongVerses[1], the present lines would still pass, because they look at slot 14 only. The chorus count is not compared for this row either, since the return comes before that check.

The branch is also fragile as a piece of test code. Its condition is a string that has to match a row name in another function. If somebody rewords the row, the branch no longer applies, and the general comparison sets fourteen verses against an empty list. The test then fails for a reason that has nothing to do with ProcessSong.

The cure is to give the row honest expected data. Fourteen literals would be tedious to write and to read, but the file already builds numbered texts for choruses with chorusTexts, whose word is fixed to "c". If the word becomes a parameter, as it already is in numbered, the same helper serves verses and choruses. The helper then needs a more general name, and I choose partTexts.

The expected parts also need their line ends, because ProcessSong ends each kept line with CRLF. I add a small helper, withLineEnds, that appends "\r\n" to each text. With it, the fourteen-verse row expects "v1\r\n" to "v14\r\n", and the six-chorus row no longer spells out its six literals. The misplaced "v2\r\n" from my example now fails at the first verse.

With real data in every row that is accepted, the tag check can go and one comparison is enough. I move that comparison into a function, compareParts, because a second test needs it as well. QCOMPARE returns from the function it stands in, so a failure inside compareParts does not stop the calling slot. I therefore make the call the last statement of each slot, where nothing is left to run after a failure.

While the comparison is in one place, it can also cover SongParts::part, which the header describes as empty when the number is out of range. For each number it should give the same text as the array. One past the last number should give an empty string. For the full song that means part(0, 15), and the verse array has slots 0 to 14, so a missing bound would read past the end of the array. The present check of part(0, 4) stays well inside it.

The overflow rows need one more assertion. The comment on overLong in the header says that the message was shown and the lists were not filled, yet the test looks at the flag and the message only. For "15 verses refused" a version that reported the problem and still filled verseLines would pass today. Requiring both verseLines and chorusLines to be empty states the rest of that promise. I do not compare the verse array or the counts there, because the header says nothing about their contents in that case.

The larger gap is between the steps. On the way to the console, a stored song goes through songLines, readSongText and ProcessSong, and each step relies on the form the previous one produces: blank lines between blocks, CRLF as the joiner, number prefixes still in place. Tests that feed each step a handwritten input can all pass while the steps disagree about that form. So I add a data-driven test, storedSongToParts, that starts from a QByteArray and checks the final parts.

Its first row is an ordinary file with a notes block, two verses and two numbered choruses. The line "0. Play softly" begins with a digit just as a verse does, so it is the one that would slip through as a verse if the reading step left it in. The row expects "First a\r\nFirst b\r\n" and "Second a\r\n" as the verses, with "Chorus one\r\nmore one\r\n" and "Chorus two\r\n" as the choruses. It passes false for the song manager argument, because with true the notes block is meant to stay in the verse text.

The second row covers a numbered line that comes after a chorus. For the bytes "T\r\nChorus: c\r\n\r\n3. late verse\r\n" I expect no verses and two choruses, "c\r\n" and "3. late verse\r\n". The "3. " stays because number prefixes are dropped from verses and not from choruses. Both steps have a rule about digits here, which makes this a good place for a disagreement to show.

The accent rows use the same short song twice, once as Windows-1252 bytes and once as UTF-8. In the first, ñ is the single byte 0xF1 and the curly quotes are 0x93 and 0x94. Both files must give the verse "Señor\r\n" and the chorus "“Jesús”\r\n". The chorus heading is Coro, so the row also shows that the heading is recognised in a file that needs decoding.

The last row holds fourteen verses and six choruses in one file. The existing limit rows fill one kind and leave the other empty, so they cannot show whether the two limits are counted independently. I build the file from numbered and six "Chorus #n: cn" headings, and expect no message, no overLong, and all twenty parts in order. A file over the limit would add little here, since the overflow rows already cover the refusal.

I considered checking the joined verse and chorus texts between the steps as well, but that would repeat what a test of readSongText is for and would tie the new test to the intermediate form. Only the start and the end matter to it. The comment at the top of the file lists what is tested, so it has to mention the way from bytes to parts. The program itself needs no change, because these expectations follow from what the header promises and from the rules the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of the free functions that handle song text: title casing, punctuation
  * stripping, splitting a stored song file into verse, chorus and notes text, cutting those into
- * numbered parts, the export form, key rules, search-box key filtering, letter jumps, the
+ * numbered parts, the whole way from a file's bytes to those parts, the export form, key rules,
+ * search-box key filtering, letter jumps, the
  * projected title and file decoding. Each _data slot defines rows whose columns the matching slot
  * reads with QFETCH or checks with QTEST. Every test feeds strings in and compares what comes out.
  * RecordingMessages catches the overflow messages from ProcessSong, and VersalumError carries the
@@ -32,6 +33,8 @@
     void processSong_data();
     void processSong();
     void processSongListLines();
+    void storedSongToParts_data();
+    void storedSongToParts();
     void exportForm();
     void keys_data();
     void keys();
@@ -176,12 +179,40 @@
     return parts.join(u"\r\n\r\n"_s);
 }
 
-// Chorus bodies c1 to cN without headings; the caller joins them with blank lines.
-static QStringList chorusTexts(int count)
+// Adds the CRLF that ends every kept line, turning one-line texts into parts as ProcessSong gives them.
+static QStringList withLineEnds(QStringList parts)
+{
+    for (QString& part : parts)
+        part += u"\r\n"_s;
+    return parts;
+}
+
+// Compares all parts with the expected texts. Verses and choruses are indexed from 1, which is why
+// the expected lists are read at v - 1 and c - 1. The number after the last part gives an empty text.
+// A failure returns only from here, so call this last in a slot.
+static void compareParts(const SongParts& parts, const Lines& verses, const Lines& choruses)
+{
+    QCOMPARE(parts.SongVerseCount, verses.size());
+    QCOMPARE(parts.SongChorusCount, choruses.size());
+    for (int v = 1; v <= parts.SongVerseCount; ++v) {
+        QCOMPARE(parts.SongVerses[v], verses[v - 1]);
+        QCOMPARE(parts.part(0, v), verses[v - 1]);
+    }
+    for (int c = 1; c <= parts.SongChorusCount; ++c) {
+        QCOMPARE(parts.SongChoruses[c], choruses[c - 1]);
+        QCOMPARE(parts.part(1, c), choruses[c - 1]);
+    }
+    QCOMPARE(parts.part(0, parts.SongVerseCount + 1), QString());
+    QCOMPARE(parts.part(1, parts.SongChorusCount + 1), QString());
+}
+
+// One-line texts such as v1 to vN without numbers or headings; as input, the caller joins them with
+// blank lines.
+static QStringList partTexts(int count, const QString& word)
 {
     QStringList parts;
     for (int i = 1; i <= count; ++i)
-        parts << u"c"_s + QString::number(i);
+        parts << word + QString::number(i);
     return parts;
 }
 
@@ -214,14 +245,13 @@
     QTest::newRow("chorus line starting with a digit restarts the chorus")
         << QString() << u"first\r\nsecond\r\n3 times more"_s << Lines {} << Lines {u"3 times more\r\n"_s} << QString();
     // Fourteen verses is the most accepted; a fifteenth sets overLong and raises one message.
-    QTest::newRow("14 verses fit") << numbered(14, u"v"_s) << QString() << Lines {} << Lines {} << QString();
+    QTest::newRow("14 verses fit") << numbered(14, u"v"_s) << QString() << withLineEnds(partTexts(14, u"v"_s))
+                                   << Lines {} << QString();
     QTest::newRow("15 verses refused") << numbered(15, u"v"_s) << QString() << Lines {} << Lines {}
                                        << u"This song has more than 14 verses. No more will be added."_s;
-    QTest::newRow("6 choruses fit") << QString() << chorusTexts(6).join(u"\r\n\r\n"_s) << Lines {}
-                                    << Lines {u"c1\r\n"_s, u"c2\r\n"_s, u"c3\r\n"_s, u"c4\r\n"_s, u"c5\r\n"_s,
-                                           u"c6\r\n"_s}
-                                    << QString();
-    QTest::newRow("7 choruses refused") << QString() << chorusTexts(7).join(u"\r\n\r\n"_s) << Lines {} << Lines {}
+    QTest::newRow("6 choruses fit") << QString() << partTexts(6, u"c"_s).join(u"\r\n\r\n"_s) << Lines {}
+                                    << withLineEnds(partTexts(6, u"c"_s)) << QString();
+    QTest::newRow("7 choruses refused") << QString() << partTexts(7, u"c"_s).join(u"\r\n\r\n"_s) << Lines {} << Lines {}
                                         << u"This song has more than 6 choruses. No more will be added."_s;
 }
 
@@ -234,29 +264,17 @@
     QFETCH(QString, message);
     RecordingMessages messages;
     const SongParts parts = ProcessSong(verseText, chorusText, messages);
-    // Overflow rows check only the flag and the single message text.
+    // Overflow rows check the flag, the single message text and that nothing is listed.
     if (!message.isEmpty()) {
         QVERIFY(parts.overLong);
         QCOMPARE(messages.texts(), QStringList {message});
+        QVERIFY(parts.verseLines.empty());
+        QVERIFY(parts.chorusLines.empty());
         return;
     }
     QVERIFY(messages.shown.empty());
     QVERIFY(!parts.overLong);
-    // This row carries empty expected lists, so it checks the verse count and the last verse
-    // directly.
-    if (QByteArray(QTest::currentDataTag()) == "14 verses fit") {
-        QCOMPARE(parts.SongVerseCount, 14);
-        QCOMPARE(parts.SongVerses[14], u"v14\r\n"_s);
-        return;
-    }
-    QCOMPARE(parts.SongVerseCount, verses.size());
-    QCOMPARE(parts.SongChorusCount, choruses.size());
-    // Verse and chorus arrays are indexed from 1, which is why expected lists are read at v - 1
-    // and c - 1.
-    for (int v = 1; v <= parts.SongVerseCount; ++v)
-        QCOMPARE(parts.SongVerses[v], verses[v - 1]);
-    for (int c = 1; c <= parts.SongChorusCount; ++c)
-        QCOMPARE(parts.SongChoruses[c], choruses[c - 1]);
+    compareParts(parts, verses, choruses);
 }
 
 void tst_SongText::processSongListLines()
@@ -277,6 +295,50 @@
     // string.
     QCOMPARE(parts.part(1, 1), u"x\r\n"_s);
     QCOMPARE(parts.part(0, 4), QString());
+}
+
+void tst_SongText::storedSongToParts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Lines>("verses");
+    QTest::addColumn<Lines>("choruses");
+    // The notes block starts with a digit like a verse, but becomes neither a verse nor a chorus.
+    QTest::newRow("notes, verses and numbered choruses")
+        << QByteArray("T\r\n0. Play softly\r\n\r\n1. First a\r\nFirst b\r\n\r\n2. Second a\r\n\r\n"
+                      "Chorus #1: Chorus one\r\nmore one\r\n\r\nChorus #2: Chorus two\r\n")
+        << Lines {u"First a\r\nFirst b\r\n"_s, u"Second a\r\n"_s}
+        << Lines {u"Chorus one\r\nmore one\r\n"_s, u"Chorus two\r\n"_s};
+    // A numbered line after a chorus becomes a chorus of its own and keeps its number.
+    QTest::newRow("numbered line after a chorus") << QByteArray("T\r\nChorus: c\r\n\r\n3. late verse\r\n") << Lines {}
+                                                  << Lines {u"c\r\n"_s, u"3. late verse\r\n"_s};
+    // The same song in either encoding gives the same parts.
+    const Lines accentVerses {u"Señor\r\n"_s};
+    const Lines accentChoruses {u"“Jesús”\r\n"_s};
+    QTest::newRow("accents in Windows-1252")
+        << QByteArray("T\r\n1. Se\xF1or\r\n\r\nCoro: \x93Jes\xFAs\x94\r\n") << accentVerses << accentChoruses;
+    QTest::newRow("accents in UTF-8")
+        << QString(u"T\r\n1. Señor\r\n\r\nCoro: “Jesús”\r\n"_s).toUtf8() << accentVerses << accentChoruses;
+    // Verses and choruses are limited separately, so a song may reach both limits.
+    QStringList blocks {numbered(14, u"v"_s)};
+    for (int i = 1; i <= 6; ++i)
+        blocks << u"Chorus #%1: c%1"_s.arg(i);
+    const QString fullSong = u"T\r\n"_s + blocks.join(u"\r\n\r\n"_s) + u"\r\n"_s;
+    QTest::newRow("14 verses and 6 choruses together")
+        << fullSong.toUtf8() << withLineEnds(partTexts(14, u"v"_s)) << withLineEnds(partTexts(6, u"c"_s));
+}
+
+// Decoding, reading and cutting in a row, as a stored song reaches the console.
+void tst_SongText::storedSongToParts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Lines, verses);
+    QFETCH(Lines, choruses);
+    RecordingMessages messages;
+    const SongTexts texts = ::readSongText(songLines(file), false);
+    const SongParts parts = ProcessSong(texts.verseText, texts.chorusText, messages);
+    QVERIFY(messages.shown.empty());
+    QVERIFY(!parts.overLong);
+    compareParts(parts, verses, choruses);
 }
 
 void tst_SongText::exportForm()
